When an update archive fails while one of its entries is being opened, checked or extracted, the message only says that the update archive could not be read, followed by libzip's own text. It does not say which entry failed or how far the work got, so a damaged installer looks the same as an unreadable file packed beside it. Please make these failures name the entry and say whether it was being opened, having its first bytes checked, or being extracted, with the byte count reached in that last case. The existing wording should stay as the beginning of the message.

Both `entry_kind` and `copy_entry` turn a libzip failure into text through `archive_error`, which joins a fixed sentence and `zip_error_strerror`. That function receives only the `zip_error_t*`, so the result cannot say which entry was involved. The loop in `unpack_zip` has the entry's name at hand, because it tests it for a trailing slash, but passes only the index on. As the project reports a failure as one message string, whatever is left out of that string is lost to whoever has to diagnose it.

The gap matters most because `unpack_zip` checks entries in order, and a read error on any of them ends the whole unpack. Suppose an archive holds `notes.txt`, which is encrypted, followed by a sound `setup.msi`. Today `entry_kind` fails on `notes.txt`, and the message is the fixed sentence plus libzip's text about the missing password. Nothing hints that the installer itself is fine. With my change the same text is followed by `(opening "notes.txt")`, which points straight at the packaging mistake.

I add a helper, `entry_error`, beside `archive_error` instead of widening `archive_error` itself. The latter describes a failure for the archive as a whole, and it probably also serves as the callback that words a failure to open the archive, where there is no entry to name. The helper calls it and appends the detail in parentheses, so the sentence and libzip's text keep their wording and their place at the start. Anything that looks only at the beginning of the message still finds what it finds today.

The detail has three forms. A failed `zip_fopen_index` gives `opening`, in both functions. A failed `zip_fread` in `entry_kind` gives `reading the start of`, since that function reads only the head. In `copy_entry` the form is `after N bytes of`, where N is the sum of the counts that earlier reads returned. The comment there says that libzip checks the CRC-32 when the end is reached, so a count equal to the entry's full size suggests wrong content or a wrong checksum, while a smaller one suggests that the data breaks off or cannot be decompressed.

Take a `setup.msi` of 100000 bytes whose stored checksum is wrong. The reads should give 65536 bytes and then 34464, assuming the 64 KiB buffer that `write_out` probably passes, and the next read should fail. The present message ends with libzip's `CRC error`. The new one ends with `CRC error (after 100000 bytes of "setup.msi")`. If the very first read of the copy fails, the count is 0, which is accurate and worth showing.

I considered wrapping the error in `unpack_zip`, where `copied.error()` is already handled, because neither function would then need another parameter. But `copy_entry` also returns failures from writing the target, and those carry the system's text. Adding an archive entry to a full-disk message would mislead, and the caller could not tell opening from reading. Building the text where libzip reports the error avoids both problems, so `name` goes into the two functions as a `std::string_view`. The string belongs to the archive, which stays open throughout the loop.

The comment above `target` says that the entry's own name is never used, which stops being true, so I reword it. The guarantee behind it holds: the target is still `folder` joined with `installer_file_name`, and the name goes only into message text. Successful unpacking behaves as before, and so does the removal of a partly written target. `update_install.cc` calls `unpack_installer` through `WEXEN_TRY`, so the longer text travels up unchanged.

A test should pin down an archive whose first entry cannot be opened and expect that entry's name in the error, even though an installer follows it. A second should corrupt the stored checksum of an installer larger than 64 KiB and expect both the name and the full byte count. Any existing test that compares one of these messages as a whole, and not by its beginning, still has to be checked.

@@ -59,6 +59,15 @@
 
 std::string archive_error(zip_error_t* error) {
   return "The update archive could not be read: " + std::string(zip_error_strerror(error));
+}
+
+// archive_error for a failure on one entry: adds what was being done (`step`) and the entry's
+// name, so that a damaged installer can be told from an unreadable file packed beside it. The
+// detail goes last, after the text that every archive failure starts with.
+std::string entry_error(zip_error_t* error, std::string_view name, std::string_view step) {
+  std::string text = archive_error(error);
+  text.append(" (").append(step).append(" \"").append(name).append("\")");
+  return text;
 }
 
 // Writes what `read` gives (a count of bytes, 0 at the end, negative on a
@@ -86,16 +95,24 @@
 }
 
 // Copies an entry out piece by piece; libzip checks its CRC-32 when the end
-// is reached.
-Result<Digest> copy_entry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& target) {
+// is reached. `name` serves only the texts of failures.
+Result<Digest> copy_entry(zip_t* archive, zip_uint64_t index, std::string_view name,
+                          const std::filesystem::path& target) {
   // The entry is opened afresh here, so the head that entry_kind read has not been consumed and
   // the copy starts at byte 0.
   Entry entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return fail(archive_error(zip_get_error(archive)));
+  if (!entry) return fail(entry_error(zip_get_error(archive), name, "opening"));
+  // The bytes read so far. A failure at the entry's full size points to its checksum, an earlier
+  // one to data that breaks off or cannot be decompressed.
+  std::uint64_t done = 0;
   return write_out(target, [&](std::span<std::uint8_t> chunk) -> Result<std::size_t> {
     // zip_fread may give fewer bytes than asked; write_out keeps calling until it gets 0.
     const zip_int64_t count = zip_fread(entry.get(), chunk.data(), chunk.size());
-    if (count < 0) return fail(archive_error(zip_file_get_error(entry.get())));
+    if (count < 0) {
+      return fail(entry_error(zip_file_get_error(entry.get()), name,
+                              "after " + std::to_string(done) + " bytes of"));
+    }
+    done += static_cast<std::uint64_t>(count);
     return static_cast<std::size_t>(count);
   });
 }
@@ -114,14 +131,18 @@
 }
 
 // Only the first bytes are needed to tell whether an entry is an installer.
-Result<std::optional<InstallerKind>> entry_kind(zip_t* archive, zip_uint64_t index) {
+// `name` serves only the texts of failures.
+Result<std::optional<InstallerKind>> entry_kind(zip_t* archive, zip_uint64_t index,
+                                                std::string_view name) {
   Entry entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return fail(archive_error(zip_get_error(archive)));
+  if (!entry) return fail(entry_error(zip_get_error(archive), name, "opening"));
   // Eight bytes, the length of the longest signature. A 3-byte entry gives count 3, and only those
   // 3 bytes are checked, so "MZ" can still match.
   std::array<std::uint8_t, kMsiMagic.size()> head{};
   const zip_int64_t count = zip_fread(entry.get(), head.data(), head.size());
-  if (count < 0) return fail(archive_error(zip_file_get_error(entry.get())));
+  if (count < 0) {
+    return fail(entry_error(zip_file_get_error(entry.get()), name, "reading the start of"));
+  }
   return installer_kind_of(std::span(head).first(static_cast<std::size_t>(count)));
 }
 
@@ -137,11 +158,12 @@
     // A null name is skipped rather than treated as a failure.
     if (name == nullptr || std::string_view(name).ends_with('/')) continue;  // a folder
     // A read error on any entry ends the whole unpack, even when a later entry is an installer.
-    WEXEN_TRY(kind, entry_kind(archive, index));
+    WEXEN_TRY(kind, entry_kind(archive, index, name));
     if (!*kind) continue;
-    // The entry's own name is never used, so the target always lies directly in `folder`.
+    // The entry's own name goes only into the texts of failures and never into a path, so the
+    // target always lies directly in `folder`.
     const std::filesystem::path target = folder / installer_file_name(**kind);
-    auto copied = copy_entry(archive, index, target);
+    auto copied = copy_entry(archive, index, name, target);
     if (!copied) {
       std::error_code ignored;
       std::filesystem::remove(target, ignored);
